The character tests exercise moving along the ground only through running. Walking, standing idle and stopping have no cases, so a walk paced by the running speed, a stop that still reports an arrival, or two gait parameters left on together would go unnoticed. The movement tests should hold walking to the same standard as running, including its own speed. They should also check that exactly the expected gait shows after a move, a jump's take-off and landing, and a return to idle. Finally, they should check that stopping leaves the character in place without an arrival and able to move again. Existing checks must stay at least as strict.

The character has two ways of moving along the ground, Running and Walking, and both raise OnMovementFinished when they reach the target. The zero-length case here, RunningToWhereItStandsCompletesOnTheNextUpdate, calls only Running. Its neighbour, RunningTakesTheDistanceOverTheRunningSpeed, is about running by its very name. Walking has its own public speed, walkingSpeed, and its own animator parameter, so it can break while running stays healthy.

The gait checks are also narrow. After the zero-length run, the test asks that RUNNING is true and IDLE is false, and it says nothing about the walking or normal-jump parameters. The jump test looks at NORMAL_JUMP and RUNNING at take-off and again at landing, but not at IDLE or at walking. The character's declaration states the rule plainly: one of Idle, Running, Walking and NormalJump is true and the rest are false, or none is true. The tests should state that rule whole.

An example shows the gap. Suppose a zero-length run switches Running on and Idle off but leaves Walking and NormalJump true from before. The present checks pass, because RUNNING is true and IDLE is false. If the test instead reads the names of all gaits that are on, it gets "Running Walking NormalJump" where it expects "Running", and the failure message names the culprits.

For that I want one small table of the four gait parameters with their names and a function, gaitsOn, that joins the names of those that are true. I prefer this to three or four separate EXPECT_FALSE lines in each test. A string comparison covers the whole set at once, and a gait added later needs one row in the table. The empty string then stands for a custom jump, which shows no gait at all.

An exact comparison is only worth something if the parameters could have been wrong beforehand. A parameter that starts false and is never touched satisfies "is false" without proving anything. So both the jump test and the zero-length test first switch on every gait directly on the animator. The fixture keeps the animator disabled, so these values do not start transitions or move bones, and the character's own call has to clear what does not belong.

In the jump test I keep the existing checks on NORMAL_JUMP and RUNNING and put the full comparison beside them. With every gait on beforehand, the old RUNNING check at take-off becomes sharper too. The expected result at take-off is "NormalJump" for a normal jump and the empty string for a custom one; after landing it is "Running" for every kind in the table. For the custom kinds I rely on the declared meaning of having no gait, which is probably what a custom take-off uses, since the present checks already require both Running and NormalJump to be false there.

For the movements, I turn the zero-length test into a parameterized one instead of copying it for walking. The jump tests already use a struct of cases with TEST_P, so the pattern is at home here. Each case holds the parameter's name, a pointer to the member function that starts the move and a pointer to the speed that paces it. Running keeps its checks: no arrival inside the call, one after the next frame, and still one five frames later. The old pair on RUNNING and IDLE is contained in the exact comparison with the gait's name.

Speed needs more care than a copied test would give it. If walking and running happened to have similar speeds, a walk paced by runningSpeed could still arrive inside the tolerance. I therefore set both speeds in the test: the gait under test moves at 2 units per second and the other at 8. A target 2 units away then takes one second, or 60 frames, at the right speed, and 0.25 seconds, or 15 frames, at the wrong one.

The timing band is the one the running test already uses: no arrival within 55 frames, then one within the next ten. At the wrong speed the arrival would come around frame 15, so the count after 55 frames would be 1 and the check would fail. Setting the speeds also means the walking case does not depend on what the hero's data file says about walking. I leave the existing running-speed test alone, because it takes its distance from the archetype and so still ties the built character to that data.

Idle deserves a case of its own. The zero-length test shows that arriving does not switch to idle, so a caller has to ask for it. The new case arrives first, calls Idle and expects "Idle" alone, then waits five frames to see that standing still raises no further arrival. A second move then has to replace Idle with the gait's own name and raise the count to 2. I call Idle only after an arrival, because what it does to a move still under way is not something the declaration settles.

Stop is the last gap. Its documented effect is strong: it clears every tween of the game, not just the character's. The Kill test checks the same for death with a tween on an unrelated node, and I use the same device here. After ten frames of a one-second move, Stop must leave the count of active tweens at zero, with the character somewhere strictly between its start and its target.

From there the test runs 90 more frames, well past the moment when the move would have ended. The position must be exactly what it was at the stop, and the arrival count must still be 0. Exact equality is right because no tween is left to move the character. Unlike a kill, a stop must leave the character alive, so I check Killed as well, and then start a zero-length move to prove that the next call still arrives.

I do not assert which gait shows after Stop. The declaration says that it ends the tweens and nothing about the animation, so any expectation there would be a guess. For the same reason I avoid checking positions partway through a move beyond the two bounds, since those would depend on the ease that the character chooses.

The support code stays in this test file. The arrival listener goes into the fixture's list of subscriptions, which already keeps the lasso's listeners alive for the length of a test. The comment at the top of the file lists the subjects covered, so it has to mention walking, idling and stopping too. What still has to be checked when the tests run is that the hero's animation controller defines both the Walking and the Idle parameter, because an animator ignores an unknown id; it probably does, since the character writes to both.

@@ -1,5 +1,5 @@
-// The character: jumps and their animator parameters, movement completion, the lasso layer's fade,
-// death, bullets and targeting.
+// The character: jumps and their animator parameters, running, walking and standing idle, movement
+// completion, stopping, the lasso layer's fade, death, bullets and targeting.
 #include "tests/game/player/player_fixture.h"
 
 namespace Quorral::testing {
@@ -11,7 +11,31 @@
 const engine::ParameterId CUSTOM_JUMP = engine::parameterId("CustomJump");
 const engine::ParameterId NORMAL_JUMP = engine::parameterId("NormalJump");
 const engine::ParameterId RUNNING = engine::parameterId("Running");
+const engine::ParameterId WALKING = engine::parameterId("Walking");
 const engine::ParameterId IDLE = engine::parameterId("Idle");
+
+// The parameters of which the character shows one at a time, or none during a custom jump.
+struct Gait {
+  engine::ParameterId id;
+  const char* name;
+};
+const Gait GAITS[] = {{IDLE, "Idle"}, {RUNNING, "Running"}, {WALKING, "Walking"}, {NORMAL_JUMP, "NormalJump"}};
+
+// Called before a move or a jump, so that a gait found off afterwards was switched off by it.
+void switchOnEveryGait(engine::Animator& animator) {
+  for (const Gait& gait : GAITS) animator.setBool(gait.id, true);
+}
+
+// The names of the gaits that are on, in the table's order with a space between them.
+std::string gaitsOn(const engine::Animator& animator) {
+  std::string names;
+  for (const Gait& gait : GAITS) {
+    if (!animator.getBool(gait.id)) continue;
+    if (!names.empty()) names += " ";
+    names += gait.name;
+  }
+  return names;
+}
 
 // For the custom jumps listed below, the number is the kind's place in JumpType less one:
 // FrontFlip is at 3 and expects 2, QuickRollToRun is at 5 and expects 4. A normal jump's number is
@@ -40,6 +64,7 @@
   const int untouched = 77;
   animator.setInteger(JUMP_NUMBER, untouched);
   animator.resetTrigger(CUSTOM_JUMP);
+  switchOnEveryGait(animator);
   int landed = 0;
   auto watch = character->OnJumpFinished.listen([&] { ++landed; });
 
@@ -50,6 +75,7 @@
   EXPECT_EQ(animator.getBool(CUSTOM_JUMP), GetParam().custom);
   EXPECT_EQ(animator.getBool(NORMAL_JUMP), !GetParam().custom);
   EXPECT_FALSE(animator.getBool(RUNNING));
+  EXPECT_EQ(gaitsOn(animator), GetParam().custom ? "" : "NormalJump");
   EXPECT_TRUE(lasso->Locked()) << "no throwing in the air";
   EXPECT_TRUE(character->Jumping());
 
@@ -59,6 +85,7 @@
   EXPECT_EQ(landed, 1);
   EXPECT_TRUE(animator.getBool(RUNNING));
   EXPECT_FALSE(animator.getBool(NORMAL_JUMP));
+  EXPECT_EQ(gaitsOn(animator), "Running");
   EXPECT_FALSE(character->Jumping());
   EXPECT_FALSE(lasso->Locked());
   EXPECT_NEAR(glm::distance(character->node().position(), glm::vec3(0, 0, -3)), 0.0f, 1e-4f);
@@ -91,20 +118,46 @@
   EXPECT_TRUE(lasso->Locked());
 }
 
-// A run of zero length still reports its arrival, but on the next frame and not inside the call:
+// The two ways of moving along the ground.
+struct GaitCase {
+  const char* name;                             // the gait shown, as in GAITS
+  void (Character::*move)(const glm::vec3& target);
+  float Character::*speed;                      // the setting that paces it
+};
+
+class CharacterGait : public PlayerTest, public ::testing::WithParamInterface<GaitCase> {
+protected:
+  // The gait under test makes two units a second and the other one eight, so that a move paced by
+  // the wrong setting arrives four times too early.
+  void buildPaced() {
+    build();
+    character->runningSpeed = 8;
+    character->walkingSpeed = 8;
+    character->*GetParam().speed = 2;
+    subscriptions.push_back(character->OnMovementFinished.listen([this] { ++arrived; }));
+  }
+  void move(const glm::vec3& target) { (character->*GetParam().move)(target); }
+
+  int arrived = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaits, CharacterGait,
+                         ::testing::Values(GaitCase{"Running", &Character::Running, &Character::runningSpeed},
+                                           GaitCase{"Walking", &Character::Walking, &Character::walkingSpeed}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A move of zero length still reports its arrival, but on the next frame and not inside the call:
 // the count goes from 0 to 1 and stays there. Arriving does not switch the animator to idle.
-TEST_F(CharacterTest, RunningToWhereItStandsCompletesOnTheNextUpdate) {
-  build();
-  int arrived = 0;
-  auto watch = character->OnMovementFinished.listen([&] { ++arrived; });
-  character->Running(character->node().position());
+TEST_P(CharacterGait, MovingToWhereItStandsCompletesOnTheNextUpdate) {
+  buildPaced();
+  switchOnEveryGait(*character->animator);
+  move(character->node().position());
   EXPECT_EQ(arrived, 0);
   frames(1);
   EXPECT_EQ(arrived, 1);
   frames(5);
   EXPECT_EQ(arrived, 1);
-  EXPECT_TRUE(character->animator->getBool(RUNNING));
-  EXPECT_FALSE(character->animator->getBool(IDLE));
+  EXPECT_EQ(gaitsOn(*character->animator), GetParam().name);
 }
 
 TEST_F(CharacterTest, RunningTakesTheDistanceOverTheRunningSpeed) {
@@ -117,6 +170,32 @@
   frames(55);
   EXPECT_EQ(arrived, 0);
   ASSERT_TRUE(runUntil([&] { return arrived == 1; }, 10));
+}
+
+TEST_P(CharacterGait, TakesTheDistanceOverItsOwnSpeed) {
+  buildPaced();
+  const glm::vec3 target = character->node().position() + glm::vec3(0, 0, -2);  // one second away
+  move(target);
+  // The same band around the nominal second as for the hero's own running speed above.
+  frames(55);
+  EXPECT_EQ(arrived, 0);
+  ASSERT_TRUE(runUntil([this] { return arrived == 1; }, 10));
+  EXPECT_NEAR(glm::distance(character->node().position(), target), 0.0f, 1e-4f);
+}
+
+TEST_P(CharacterGait, IdleShowsAloneAfterAnArrivalAndGivesWayToTheNextMove) {
+  buildPaced();
+  move(character->node().position());
+  frames(1);
+  ASSERT_EQ(arrived, 1);
+  character->Idle();
+  EXPECT_EQ(gaitsOn(*character->animator), "Idle");
+  frames(5);
+  EXPECT_EQ(arrived, 1) << "standing idle is no arrival";
+  move(character->node().position());
+  frames(1);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(gaitsOn(*character->animator), GetParam().name);
 }
 
 TEST_F(CharacterTest, TheLassoLayerFadesInOnAThrowAndOutWhenTheLoopComesBackEmpty) {
@@ -183,6 +262,29 @@
   EXPECT_EQ(character->node().position(), at);
 }
 
+// Like Kill, Stop ends every tween in the engine, but the character lives on and can move again.
+TEST_P(CharacterGait, StopLeavesItWhereItIsWithoutAnArrival) {
+  buildPaced();
+  engine::Node* other = scene().createNode("Other");
+  engine::tween::move(*other, glm::vec3(10, 0, 0), 1.0f);
+  const glm::vec3 start = character->node().position();
+  move(start + glm::vec3(0, 0, -2));
+  frames(10);
+  character->Stop();
+  EXPECT_EQ(engine::tween::activeCount(engine_), 0u);
+  const glm::vec3 at = character->node().position();
+  EXPECT_LT(at.z, start.z) << "the move was under way";
+  EXPECT_GT(at.z, start.z - 2.0f) << "and not yet over";
+  // Well past the second that the whole move would have taken.
+  frames(90);
+  EXPECT_EQ(character->node().position(), at);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_FALSE(character->Killed());
+  move(at);
+  frames(1);
+  EXPECT_EQ(arrived, 1);
+}
+
 class CharacterContact : public PlayerTest, public ::testing::WithParamInterface<int> {};
 
 // Drops the same ball from three units above the character on each layer, so the layer is the only
